Saving does not work on some network, removable and user-space file systems, although they hold files perfectly well. commitNew() fails when the file system has no rename that refuses to overwrite. A requested mode fails the save when the file system fixes its own permission bits, and a missing fsync does too. Saves should succeed there. commitNew() must still leave an existing file alone and report EEXIST. The file may end up with the file system's own bits, unless these allow reading or writing that was not requested. Real errors must still fail the save.

The writer relies on three system calls that not every file system implements: renameat2 with RENAME_NOREPLACE, fchmod to arbitrary bits, and fsync. Today any non-zero result from one of them goes into m_errno and leads to abandon(). A file system that says "I have no such operation" is therefore treated like a disk that failed, and a fully written temporary is thrown away.

The clearest case is commitNew(). In finish(), the branch for replace == false makes a single renameat2 call. On a file system that does not know the flag, that call fails with EINVAL. The target name is free and the data is already flushed, yet the user gets an Error whose reason is the text for EINVAL. New catalogues, imports, nfo files and pictures all go through commitNew(), so this affects much of what the program creates.

The mode has the same problem in two places: in the constructor, and in finish() after a library has written the temporary by name. Backups pass the catalogue's own read and write bits. Suppose these are 0664 and the backup goes to a stick whose mount shows every file as 0644. fchmod then answers EPERM, and the backup is refused over a group write bit that the stick cannot store.

I first need to distinguish "not offered" from "failed". EINVAL, ENOSYS and EOPNOTSUPP are the usual answers for a missing operation, so isUnsupported() covers those three. EPERM is ambiguous. For link() and fchmod() it is also how a file system says it keeps no hard links or no settable bits, but for a rename it is a real refusal. I therefore leave EPERM out of the shared test and add it only where link() and fchmod() are handled.

For the rename onto a free name, the tempting shortcut is to check that the target is missing and then call plain rename(). I reject it, because a file created between the check and the rename would be overwritten silently, and commitNew() exists to prevent exactly that. link() is the better substitute: it gives the finished file its second name in one step and fails with EEXIST when the name is taken, including by a symbolic link. Unlinking the temporary afterwards leaves one name, just as the rename would.

link() has a quirk on network file systems. The server can create the link while its reply is lost, and the repeated request then reports EEXIST against our own file. So after a failed link() I compare the two names. The same device and inode, together with a link count above 1, mean that the link was made. I require the link count as well, because a file system that reports careless inode numbers must not persuade us that somebody else's file is ours.

Some file systems have neither the rename flag nor hard links. There I reserve the name by creating an empty file with O_CREAT and O_EXCL, which still fails with EEXIST if anything has that name, and then rename the temporary over it. This is weaker than the other two ways. Another program can briefly see an empty file, and a crash at that moment leaves the empty file behind. That is why it comes last.

Two details matter in that last step. If another program has put contents into the reserved file before the rename, I report EEXIST and leave the file alone. A small window remains between that check and the rename, and the comment says so. If the rename itself fails, the reserved file is removed, provided it is still empty, and the rename's errno is restored. Callers read errorCode() after commitNew(), so each cleanup call has to preserve the first error.

For the permission bits, accepting every refusal from fchmod would be too generous. A caller that asks for 0600 does not want a file everyone can read. setMode() therefore looks at the bits the file really has and accepts them only if their read and write bits are all among those requested. With 0664 requested and 0644 present, nothing is left over and the save continues. With 0600 requested and 0644 present, 0044 is left over and the save fails with EPERM, as it does now. Execute bits are ignored, since mounts of this kind often set them on every file, so 0644 requested and 0755 present is accepted.

The flush needs care, because commit() promises that the data has reached the disk. Ignoring an unsupported fsync would weaken that promise without telling anyone. I call syncfs() on the same descriptor instead, which writes out the whole file system, and I let its result decide. It is slower, but it runs only where fsync does not exist. EIO or ENOSPC from fsync still fails the save directly.

The test hook has to stay exact. The error set through failNextSync() is returned before the real fsync is called, so it never reaches the fallback. Even a requested EINVAL therefore still fails the commit, and the tests that ask for EIO get the same outcome as before.

Where renameat2 succeeds, moveToFreeName() returns at once, and where it fails with EEXIST it returns that error untouched. commit() keeps using plain rename(), because replacing needs no special flag. If a file system refuses to rename over an existing file at all, the reserved-name way fails as well, and the Error carries that reason.

Once the link exists, the target is complete, so a failed unlink of the temporary is not worth reporting as a failed save. At worst a hidden second name stays behind. The assignment to m_done still follows directly after the move, so cancel() has nothing to delete by then.

On an ordinary disk, tests should pin down that commitNew() onto an existing file throws, leaves its contents as they were and gives EEXIST from errorCode(), and that a requested mode such as 0640 is set exactly. A requested sync failure of EINVAL should still throw. The fallbacks need a file system without these operations. A small user-space mount would do, checking in particular that no temporary and no empty reserved file is left after a success or a reported failure.

@@ -4,7 +4,9 @@
  * adapter, or from a library writing to the temporary's name. On commit it fsyncs, closes, renames
  * over the target (or only onto a free name), then syncs the folder. A failing step records its
  * error, and abandon() deletes the temporary and throws an Error naming the target. cancel(), also
- * run by the destructor, removes the temporary unless the file was committed.
+ * run by the destructor, removes the temporary unless the file was committed. Some network, removable
+ * and user-space file systems lack fsync, settable permission bits, or a rename that refuses to
+ * overwrite; syncFile, setMode and moveToFreeName find another way there.
  */
 #include "common/filewriter.h"
 
@@ -55,14 +57,47 @@
 // same step.
 std::atomic<int> g_failNextSync{0};
 
-// fsync, or the failure a test asked for.
+// Whether error says that the file system does not offer the operation at all, rather than that the
+// operation was tried and failed. An unknown rename flag or a missing fsync gives EINVAL; network and
+// user-space file systems also answer ENOSYS or EOPNOTSUPP. EPERM can mean the same for link() and
+// fchmod() but is a real refusal for a rename, so only the code handling those two adds it.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// fsync, or the failure a test asked for. Where the file system has no fsync, syncfs writes out all
+// of that file system instead, and its result counts. The failure of a test is returned before that,
+// so it is never taken for a missing fsync.
 int syncFile(int fd)
 {
     if (const int error = g_failNextSync.exchange(0)) {
         errno = error;
         return -1;
     }
-    return ::fsync(fd);
+    if (::fsync(fd) == 0)
+        return 0;
+    return isUnsupported(errno) ? ::syncfs(fd) : -1;
+}
+
+// Gives the open file the permission bits mode. Returns 0, or -1 with errno set.
+//
+// Some file systems keep no bits of their own: every file shows those of the mount, and fchmod to
+// anything else is refused. The file then stays with the bits it has, as long as they let nobody read
+// or write it whom mode would keep out: 0644 is accepted for a wanted 0664, but not for 0600. Execute
+// bits are not compared, since such mounts often set them on every file.
+int setMode(int fd, int mode)
+{
+    if (::fchmod(fd, mode_t(mode)) == 0)
+        return 0;
+    const int error = errno;
+    if (error == EPERM || isUnsupported(error)) {
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && (st.st_mode & 0666 & ~mode_t(mode)) == 0)
+            return 0;
+    }
+    errno = error;
+    return -1;
 }
 
 // Syncs the folder entry so that a rename lasts through a crash. A folder that cannot be opened is
@@ -74,6 +109,81 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether from and to are two names of one file. Asked after a failed link(): a network file system
+// can make the link, lose the answer and report EEXIST for the repeated request. The link count is
+// checked too, for file systems whose inode numbers are not unique.
+bool isLinked(const QByteArray& from, const QByteArray& to)
+{
+    struct stat first;
+    struct stat second;
+    if (::lstat(from.constData(), &first) != 0 || ::lstat(to.constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink > 1;
+}
+
+// Whether nothing would be lost by replacing path: it is an empty regular file or does not exist.
+bool isFreeOrEmpty(const QByteArray& path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Reserves the name to with an empty file and renames from over it. O_EXCL makes the reservation fail
+// with EEXIST when anything has the name, a symbolic link included. Returns 0, or -1 with errno set
+// and the reserved file removed.
+//
+// This is the last resort of moveToFreeName. Other programs can see the empty file for a moment, and
+// a crash in that moment leaves it behind. Contents that another program puts into it are respected
+// up to the check just before the rename.
+int renameOverReserved(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    if (!isFreeOrEmpty(to)) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (isFreeOrEmpty(to))
+        ::unlink(to.constData());
+    errno = error;
+    return -1;
+}
+
+// Renames from to to, which must be a free name: EEXIST when it is taken. Returns 0, or -1 with errno
+// set and from still in place.
+//
+// Three ways are tried, each only where the file system does not offer the one before:
+// - renameat2 with RENAME_NOREPLACE, a single step;
+// - link() and then unlink() of the old name: the new name appears complete and in one step, and a
+//   crash in between leaves the temporary as a second name of the same file;
+// - a reserved name that is renamed over, where there are no hard links either.
+int moveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!isUnsupported(errno))
+        return -1;
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        if (!isLinked(from, to)) {
+            if (error == EPERM || isUnsupported(error))
+                return renameOverReserved(from, to);
+            errno = error;
+            return -1;
+        }
+    }
+    // The file has its name now; an old name that cannot be removed does not undo that.
+    ::unlink(from.constData());
+    return 0;
 }
 
 } // namespace
@@ -99,8 +209,8 @@
     const bool replacesFile = ::lstat(targetPath.constData(), &old) == 0 && S_ISREG(old.st_mode);
     if (m_mode == keepOrNew && replacesFile)
         m_mode = int(old.st_mode & 07777);
-    // A file that gets given bits is private until it has them; a new file of the user is made as the
-    // system makes any (0666 less the umask).
+    // A file that gets given bits is private until it has them, unless the file system fixes the bits
+    // itself; a new file of the user is made as the system makes any (0666 less the umask).
     const mode_t createMode = m_mode == keepOrNew ? 0666 : 0600;
     const QFileInfo info(m_target);
     int error = 0;
@@ -130,9 +240,10 @@
         m_done = true;
         throw Error(failureText(m_target, qt_error_string(error)));
     }
-    // fchmod on the descriptor sets the exact bits, which the umask could have cut from the open
-    // mode. On failure abandon() removes the temporary and throws out of the constructor.
-    if (m_mode != keepOrNew && ::fchmod(m_fd, mode_t(m_mode)) != 0) {
+    // setMode on the descriptor sets the exact bits, which the umask could have cut from the open
+    // mode, or accepts those of a file system that fixes them. On failure abandon() removes the
+    // temporary and throws out of the constructor.
+    if (m_mode != keepOrNew && setMode(m_fd, m_mode) != 0) {
         m_errno = errno;
         abandon();
     }
@@ -228,8 +339,8 @@
 
 // The data is fsynced before close and rename, so the name never shows a file with missing
 // contents. The folder is synced after the rename so the new entry lasts. replace uses rename(),
-// which swaps the target in one step. commitNew uses renameat2 with RENAME_NOREPLACE, which fails
-// with EEXIST instead of overwriting.
+// which swaps the target in one step. commitNew uses moveToFreeName, which fails with EEXIST instead
+// of overwriting, also where the file system has no rename of that kind.
 void TFileWriter::finish(bool replace)
 {
     // A second commit, or a commit after cancel, reports EBADF.
@@ -244,8 +355,9 @@
             m_errno = errno;
             abandon();
         }
-        // Sets the requested bits on the file now found under the temporary's name.
-        if (m_mode != keepOrNew && ::fchmod(m_fd, mode_t(m_mode)) != 0) {
+        // Sets the requested bits on the file now found under the temporary's name, by the same rule
+        // as the constructor: the library may have put a new file there.
+        if (m_mode != keepOrNew && setMode(m_fd, m_mode) != 0) {
             m_errno = errno;
             abandon();
         }
@@ -262,14 +374,14 @@
     }
     const QByteArray targetPath = QFile::encodeName(m_target);
     const QByteArray temporaryPath = QFile::encodeName(m_temporary);
-    if (replace ? ::rename(temporaryPath.constData(), targetPath.constData()) != 0
-                : ::renameat2(AT_FDCWD, temporaryPath.constData(), AT_FDCWD, targetPath.constData(),
-                              RENAME_NOREPLACE) != 0) {
+    const int moved = replace ? ::rename(temporaryPath.constData(), targetPath.constData())
+                              : moveToFreeName(temporaryPath, targetPath);
+    if (moved != 0) {
         m_errno = errno;
         abandon();
     }
     // m_done is set before the folder sync, whose failure is not reported, so cancel() deletes
-    // nothing once the rename has succeeded.
+    // nothing once the file has the target's name.
     m_done = true;
     syncFolder(QFile::encodeName(QFileInfo(m_target).absolutePath()));
 }
